The host UI tests check the plug-in's own document option only within a single sheet. Nothing checks that a choice applied on one sheet is what the next sheet over the same DEVMODE starts with, or that a user can switch it back. Please cover that round trip, including the stored pass-through setting and its checksum after each apply, so that a lost or one-way choice gets noticed.

The document case just above `PrinterItems` ends with a check that `dwChecksum` matches `CalcOEMDEVChecksum` after the host applies the sheet, and then the test is over. No further sheet is opened over that DEVMODE. So the tests cover writing a choice into the private part, but not reading it back into the option item. A plug-in that always started its item at the default selection, or that could set `bPassthruOff` but never clear it, would still get through. For a user, that would mean a sheet that shows the wrong state or a setting that cannot be undone.

I want one DEVMODE to pass through several document sheets in turn. Each pass needs the same steps: build the standard document items, call `CommonUIProp`, look at the plug-in's item, change its selection, apply, and end the sheet. I put those steps in a fixture member, `PickInDocSheet`, which takes the selection expected at opening and the one to pick. Prolonging the existing document case would be the other way, but it would mix the first sheet's hidden items and flags with a sequence of sheets, and the steps would be written out several times. A fresh `HostItemSet` per pass matters: reusing a set could leave the old selection in memory and prove nothing about the stored part.

With a default DEVMODE, the first pass expects selection 1 and picks 0, after which `bPassthruOff` must be 1. The second pass opens a new sheet over the same DEVMODE, expects selection 0, picks 1, and `bPassthruOff` must be 0 again. At present neither the second opening nor the way back is exercised, so a second sheet starting at 1 instead of 0 goes unnoticed. With the new case, the `shown` comparison fails at that point. The third pass expects 1 and applies 1 unchanged, which pins down that the cleared setting is read back and that applying without a new choice leaves it at 0.

The helper compares the checksum after every apply, because the part is changed in each of the first two passes and a stale sum after the second apply would be just as harmful as after the first. The plug-in probably treats a part with a wrong checksum as damaged, so a missed renewal could also cost the user the choice later. The helper calls `EndSheet` itself, since the host keeps the plug-in object alive until then and each pass should start with a new one.

The helper uses `ASSERT_EQ` for the sheet call and the item count, because reading `oemItems[0]` makes no sense when either fails. A fatal failure inside a member function returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. In that event `TearDown` still has to end the open sheet, and its existing code probably does so already. The mapping of selection 0 to `bPassthruOff` 1 is the one the plug-in already follows, so no driver code has to change.

@@ -33,6 +33,19 @@
     host.EndSheet();
     if (printer) ClosePrinter(printer);
     FreshStoreTest::TearDown();
+  }
+  // Opens a new document sheet over dm, checks the selection the plug-in's own item starts with, then picks a
+  // selection, has the host apply it and ends the sheet.
+  void PickInDocSheet(UiDevmode* dm, LONG shown, LONG picked) {
+    HostItemSet set;
+    tn47host::AddStandardDocItems(set);
+    ASSERT_EQ(host.CommonUIProp(OEMCUIP_DOCPROP, printer, dm, set), S_OK);
+    ASSERT_EQ(set.param.cOEMOptItems, 1u);
+    EXPECT_EQ(set.oemItems[0].Sel, shown);
+    set.oemItems[0].Sel = picked;
+    EXPECT_EQ(host.ApplyNow(set, 0), 0);
+    EXPECT_EQ(dm->Oemdev()->dwChecksum, CalcOEMDEVChecksum(dm->Oemdev()));
+    host.EndSheet();
   }
   UiHost host;
   HANDLE printer = nullptr;
@@ -113,6 +126,21 @@
   EXPECT_EQ(dm.Oemdev()->dwChecksum, CalcOEMDEVChecksum(dm.Oemdev()));
 }
 
+TEST_F(UiHostTest, ReopenedDocumentSheetStartsFromTheStoredChoice) {
+  UiDevmode dm;
+  ASSERT_EQ(host.Default(printer, u"Host UI", &dm), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PickInDocSheet(&dm, 1, 0));
+  EXPECT_EQ(dm.Oemdev()->bPassthruOff, 1);
+
+  // The next sheet over the same DEVMODE shows that choice, and the way back is stored as well.
+  ASSERT_NO_FATAL_FAILURE(PickInDocSheet(&dm, 0, 1));
+  EXPECT_EQ(dm.Oemdev()->bPassthruOff, 0);
+
+  // Applying a sheet without a new choice keeps the stored one.
+  ASSERT_NO_FATAL_FAILURE(PickInDocSheet(&dm, 1, 1));
+  EXPECT_EQ(dm.Oemdev()->bPassthruOff, 0);
+}
+
 TEST_F(UiHostTest, PrinterItems) {
   HostItemSet set;
   tn47host::AddStandardPrinterItems(set, {u"Finisher"});
